The play-cycle tests on the league field stop short in several places. A pass into the sideline wall is checked only up to the incompletion, not through to the next down. The re-spotting test takes the spot from the game itself, so it would pass even if the spot never moved. Nothing covers a second down that follows an incompletion, and nothing says that waiting for the snap or catching a pass leaves the down and spot alone. Please cover these cases and hold the incomplete passes to one common standard, without weakening any existing check.

The three tests that end in an incompletion each check a different part of the same outcome. The pass that falls to the turf checks the event list, the down, the field position, the restart and the ball's resting place. The pass into the wall checks only the ball's position, the event list and the error log once the play has ended. The snap-and-throw test checks the events, the down and the ball's place, but not the field position or the final "OnPlayStart". A fault in the wall path that spends no down, or that never starts the next play, therefore goes unnoticed.

The re-spotting test has a different weakness. It calls Football::SpotBall, waits for PlayState::Start and compares the ball with a place computed from FieldPosition. That comparison deliberately accepts whatever spot SpotBall worked out. It also accepts a spot that did not change, because the ball would then wait over the old spot and the distance would still be small.

A concrete case shows this. The first entry is a gain of 17.5 yards from z 20. Suppose SpotBall left FieldPosition().z at 20. The expected place would then equal restingAt, the ball would return there, and the present check of less than 0.05 would hold. With the new check, the product of the movement and the yards is 0 times 17.5, which is not greater than 0, so the test fails. For the loss of 9 yards, any movement towards lower z gives a positive product, so the correct direction passes.

I check the direction rather than an exact z. The comment in that loop says the check should hold for whatever place SpotBall works out, and I want to respect that. SpotBall may well add the yards directly, but I would have to confirm that before writing 37.5 into a test. The direction is what the descriptions "a gain" and "a loss" already promise, and it is enough to expose a spot that stays put.

For the incompletions I prefer shared fixture helpers to more copied lines. ExpectIncomplete holds the complete set: the play is in PlayState::End, the events are exactly "OnPlayStop" and "OnIncomplete", the down is 2, the field position is still 20 and no completion is counted. The expected numbers belong to the first play of a fresh game, and I say so in its comment so that nobody calls it for a later down.

WaitForTheNextPlay covers the second half of the cycle. It waits for Start and then checks that the last event is "OnPlayStart". It first asserts that the list is not empty, because calling back() on an empty vector is undefined. Since an ASSERT inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit defaults to 72 * 3 frames, and the snap test passes 72 * 4, so every caller keeps the limit it has today.

ExpectBallAt takes the wanted place as an argument instead of always deriving it from FieldPosition. That matters for the incompletions. They must bring the ball back to restingAt, and a comparison with the current spot would also accept a spot that had drifted sideways. The plays that move the spot pass OverTheSpot instead, evaluated after the restart as now. The offset aboveTheSpot moves into SetUp, where the ball has just come to rest and the first spot is still in force.

The wall pass deserves one more check of its own. When the play ends, the ball is still above the ground, so it has yet to fall after the incompletion is counted. If that later contact were judged again, a second down would be spent or a second pair of events raised. I let one second pass and run ExpectIncomplete again. FootballGlobals gives waitTime as 2 seconds between the end of a play and the next set-up, so the play should still be in End at that point.

Under the present lines, a wall hit that gave two events at once and two more on landing would pass, because the list is compared only at the first End. Under the new lines, the second comparison would see four entries and fail. After that the test waits for the next play, checks that the ball is back at restingAt and confirms that the down is still 2.

The new second-down case starts with a real incompletion, waits for the next play and then ends that play with SpotBall(4, 0, 1). The down must be 3 and the spot must lie beyond 20. Four yards is well short of the ten that a new series normally needs, so the down should simply go up by one. I avoid asserting a new first down, because that depends on rules I have not confirmed here.

I do not let that second pass decide the play by landing. By then the players have moved, and one of them might touch the ball, which would make the result depend on their positions. Spotting the play directly avoids that, and it is how the re-spotting test already works. The ball is still in flight when SpotBall ends the play, so I also count the events: one "OnPlayStop" and no "OnIncomplete". Clearing heard beforehand keeps the first play out of those counts, and std::count needs the algorithm header.

Waiting for the snap gets a matching negative check. After the two further seconds the state must still be Start, no event may have been heard, the down must be 1 and the spot 20. The snap test already spends six seconds in Start and then expects a list with only the two incompletion events, so silence while waiting is consistent with what the suite demands today. The catch gets the same treatment for the sticks: a carrier who is still running has spent no down and moved no spot.

The catch test currently repeats most of Pass by hand because its throw starts behind the receiver. I give Pass an optional starting point, whose default is the present {0, 1.5, 20}, so existing calls behave as before. The catch test then uses it with the same position and velocity. The one difference is that the game clock now runs during that throw, as it does in the other passes. I expect no effect on a catch that has to come within 72 frames.

Only the tests change, so the risk is an expectation that is stricter than the game. I therefore keep to values that the existing checks already establish or that follow from what SpotBall is documented to do. Existing tolerances stay as they are, including the 1e-3 limit for a ball at rest and 0.05 after a restart. The remaining cost is that a failure inside a helper points to the helper's line, so the repeated check in the wall test carries a SCOPED_TRACE to tell its two calls apart.

@@ -2,6 +2,7 @@
 // incomplete, and the next down is set up with the ball back on its spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,21 @@
         ASSERT_NE(ball, nullptr);
         ASSERT_NE(object->GetComponent<Resetable>(), nullptr);
         restingAt = object->transform().position();
+        // Taking away the spot's x and z leaves the offset from spot to ball, with the height kept
+        // in y. Added to any later spot, it tells where the ball should wait.
+        aboveTheSpot = restingAt - engine::Vector3(FieldPosition().x(), 0, FieldPosition().z);
         // Listening starts last, so events raised while the scene loaded and settled do not show
         // up in the exact lists the tests compare.
         testing_support::HearAllEvents(this, heard);
     }
 
-    // A pass from above the ball's spot.
-    void Pass(const engine::Vector3& velocity) {
+    // A pass, from above the game's first spot unless another start is given. The default start does
+    // not follow FieldPosition, even when an earlier play has moved the spot.
+    void Pass(const engine::Vector3& velocity, const engine::Vector3& from = engine::Vector3(0, 1.5f, 20)) {
         // A kinematic body is not carried by its velocity or by gravity, so the ball has to be
         // freed before it can fly.
         ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
-        // The start is fixed at z 20 and does not follow FieldPosition, even when an earlier play
-        // has moved the spot.
-        ball->GetComponent<engine::Rigidbody>()->SetPosition({0, 1.5f, 20});
+        ball->GetComponent<engine::Rigidbody>()->SetPosition(from);
         // The landing is judged by the play state, so the ball must count as thrown although no
         // hand let it go.
         GameManager().state = PlayState::Thrown;
@@ -60,8 +63,40 @@
         ball->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
     }
 
+    // Where the ball should wait for a snap from the present spot.
+    engine::Vector3 OverTheSpot() const {
+        return engine::Vector3(FieldPosition().x(), 0, FieldPosition().z) + aboveTheSpot;
+    }
+
+    // What an incompletion on the first play of the game leaves behind, until the next play is set
+    // up.
+    void ExpectIncomplete() {
+        EXPECT_EQ(GameManager().state, PlayState::End);
+        // The whole list is compared, so the order counts, and a catch or a second stop in between
+        // would fail the test.
+        EXPECT_EQ(heard, (std::vector<std::string>{"OnPlayStop", "OnIncomplete"}));
+        EXPECT_EQ(YardSticks().down, 2);
+        // An incomplete pass costs the down but leaves the ball where it was snapped.
+        EXPECT_FLOAT_EQ(FieldPosition().z, 20);
+        EXPECT_EQ(GameManager().CompletionStreak, 0);
+    }
+
+    // Runs on until the next play may be snapped. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WaitForTheNextPlay(int maxFrames = 72 * 3) {
+        ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Start; }, maxFrames));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "OnPlayStart");
+    }
+
+    void ExpectBallAt(const engine::Vector3& place) {
+        const engine::Vector3 at = ball->transform().position();
+        EXPECT_LT(engine::math::Distance(at, place), 0.05f)
+            << "the ball lies at z " << at.z << " and should wait at z " << place.z;
+    }
+
     Football* ball = nullptr;
     engine::Vector3 restingAt{0.0f};
+    engine::Vector3 aboveTheSpot{0.0f};
     std::vector<std::string> heard;
 };
 
@@ -71,14 +106,16 @@
     // Compared with the same resting place after two more seconds, so slow sinking or drifting
     // shows up too.
     EXPECT_LT(engine::math::Distance(ball->transform().position(), restingAt), 1e-3f);
+    // Waiting is not playing: nothing is announced, and neither the down nor the spot changes.
+    EXPECT_EQ(GameManager().state, PlayState::Start);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(YardSticks().down, 1);
+    EXPECT_FLOAT_EQ(FieldPosition().z, 20);
 }
 
 // Wherever a play was spotted, the next snap is taken from there: the ball waits over the new spot,
 // as it waited over the first one.
 TEST_F(PlayCycleFieldTest, TheNextPlaysBallWaitsOverItsNewSpot) {
-    // Taking away the spot's x and z leaves the offset from spot to ball, with the height kept in
-    // y. Added to any later spot, it tells where the ball should wait.
-    const engine::Vector3 aboveTheSpot = restingAt - engine::Vector3(FieldPosition().x(), 0, FieldPosition().z);
     struct Spot {
         const char* what;
         float yards, lateral;
@@ -86,16 +123,19 @@
     const Spot spots[] = {{"a gain of 17.5 to the right", 17.5f, 3}, {"a loss back to the left hash", -9, -8}};
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.what);
+        const float before = FieldPosition().z;
         // Takes the play out of Start. Otherwise the wait below could be met at once by the state
         // left from the play before, with nothing set up anew.
         Pass({0, 6, 12});
         Football::SpotBall(spot.yards, spot.lateral, 1);
-        ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Start; }, 72 * 3));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+        // A spot that never moved would satisfy the check of the ball below, so the spot must first
+        // have gone the way of the yards: forward for a gain, back for a loss.
+        EXPECT_GT((FieldPosition().z - before) * spot.yards, 0)
+            << "the spot went from " << before << " to " << FieldPosition().z;
         // The spot is read back from FieldPosition after the reset, so the check holds for
         // whatever place SpotBall worked out from its arguments.
-        const engine::Vector3 over = engine::Vector3(FieldPosition().x(), 0, FieldPosition().z) + aboveTheSpot;
-        EXPECT_LT(engine::math::Distance(ball->transform().position(), over), 0.05f)
-            << "the ball lies at " << ball->transform().position().z << ", the spot is " << FieldPosition().z;
+        ExpectBallAt(OverTheSpot());
     }
 }
 
@@ -107,17 +147,11 @@
     EXPECT_EQ(GameManager().state, PlayState::Thrown) << "still in the air half a second on";
     ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::End; }, 72 * 3));
     EXPECT_GT(ball->transform().position().z, 30) << "it came down some 15 yards on";
-    // The whole list is compared, so the order counts, and a catch or a second stop in between
-    // would fail the test.
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnPlayStop", "OnIncomplete"}));
-    EXPECT_EQ(YardSticks().down, 2);
-    // An incomplete pass costs the down but leaves the ball where it was snapped.
-    EXPECT_FLOAT_EQ(FieldPosition().z, 20);
-
-    ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Start; }, 72 * 3));
-    EXPECT_EQ(heard.back(), "OnPlayStart");
-    EXPECT_LT(engine::math::Distance(ball->transform().position(), restingAt), 0.05f)
-        << "the ball is back where the scene put it for the snap";
+    ExpectIncomplete();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+    // The ball is back where the scene put it for the snap.
+    ExpectBallAt(restingAt);
     // front() needs a list that is not empty. That holds here because gtest evaluates the streamed
     // message only when the check has failed.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -131,8 +165,41 @@
     EXPECT_GT(ball->transform().position().x, 30) << "it ended at the wall";
     // Still above the ground, which tells a hit on the wall from a fall to the turf.
     EXPECT_GT(ball->transform().position().y, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnPlayStop", "OnIncomplete"}));
+    ExpectIncomplete();
+    // The ball has yet to drop from the wall. The play is over by then, so its landing must not be
+    // judged as a second incompletion. One second is still short of the next play's set-up.
+    Step(72);
+    {
+        SCOPED_TRACE("a second after the ball hit the wall");
+        ExpectIncomplete();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+    ExpectBallAt(restingAt);
+    EXPECT_EQ(YardSticks().down, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The play after an incompletion counts on from it: the next down, and a spot moved from the old one.
+TEST_F(PlayCycleFieldTest, AShortGainAfterAnIncompletionBringsUpThirdDownAtTheNewSpot) {
+    Pass({0, 6, 12});
+    ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::End; }, 72 * 3));
+    ExpectIncomplete();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+
+    // Only the second play's events are counted below.
+    heard.clear();
+    // The play is spotted while its pass is in the air, so the players' places cannot decide it.
+    // Four yards are too few for a new series.
+    Pass({0, 6, 12});
+    Football::SpotBall(4, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay());
+    EXPECT_EQ(YardSticks().down, 3);
+    EXPECT_GT(FieldPosition().z, 20);
+    ExpectBallAt(OverTheSpot());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnPlayStop"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnIncomplete"), 0)
+        << "the pass came down after the play had ended";
 }
 
 TEST_F(PlayCycleFieldTest, AReceiverOnTheFieldCatchesAPassThrownAtHim) {
@@ -148,12 +215,9 @@
     }
     ASSERT_NE(receiver, nullptr) << "the play has a receiver on a route";
     const engine::Vector3 at = receiver->transform().position();
-    ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
     // Starts 2.5 behind the receiver at about chest height. At 15 along the field the ball reaches
     // him in a sixth of a second, some 12 frames, before he has run far.
-    ball->GetComponent<engine::Rigidbody>()->SetPosition(at + engine::Vector3{0, 1.2f, -2.5f});
-    GameManager().state = PlayState::Thrown;
-    ball->GetComponent<engine::Rigidbody>()->SetVelocity({0, 1, 15});
+    Pass({0, 1, 15}, at + engine::Vector3{0, 1.2f, -2.5f});
     // Waits for any way out of Thrown rather than for Caught, so a dropped pass fails at once on
     // the next line and shows the state it ended in.
     ASSERT_TRUE(StepUntil([] { return GameManager().state != PlayState::Thrown; }, 72));
@@ -161,6 +225,9 @@
     EXPECT_TRUE(ball->transform().IsChildOf(receiver->transform())) << "he carries it";
     EXPECT_EQ(heard, (std::vector<std::string>{"OnCatch"}));
     EXPECT_EQ(GameManager().CompletionStreak, 1);
+    // The play goes on with the carrier, so no down is spent and the spot has not moved yet.
+    EXPECT_EQ(YardSticks().down, 1);
+    EXPECT_FLOAT_EQ(FieldPosition().z, 20);
 }
 
 TEST_F(PlayCycleFieldTest, APlayerSnapsAndThrowsAndTheNextPlayIsSetUp) {
@@ -186,10 +253,9 @@
     // second wait would be met at once.
     ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Thrown; }, 10));
     ASSERT_TRUE(StepUntil([] { return GameManager().state != PlayState::Thrown; }, 72 * 4));
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnPlayStop", "OnIncomplete"}));
-    EXPECT_EQ(YardSticks().down, 2);
-    ASSERT_TRUE(StepUntil([] { return GameManager().state == PlayState::Start; }, 72 * 4));
-    EXPECT_LT(engine::math::Distance(ball->transform().position(), restingAt), 0.05f);
+    ExpectIncomplete();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextPlay(72 * 4));
+    ExpectBallAt(restingAt);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
